While a term's invoices are prepared, the invoice stage of the progress dialog shows no amount, although the fee line stage before it is given its number of students. A Cancel pressed while the invoices are being written is also ignored: the run never looks at it again, so the user ends up with prepared invoices they asked to stop. Show how many invoices that stage is preparing, show the clearing of invoices left from an earlier run as its own step, and honour a Cancel until the run's last query is done. The prepared figures must stay the same.

Retrieve works in two stages inside one transaction, and they treat the user differently. The fee line stage calls setProgress with size.students and then checkCancelled. The invoice stage calls setProgress(0, 0), which WorkProgress defines as an amount not known, then names its step and checks for a Cancel once. After that check, writeParentInvoices and the COUNT query run with no further call on progress.

That last part is the real defect. The job runs on the GUI thread, and a press of Cancel is only taken in when the job calls into WorkProgress. A press during the large INSERT into tmpFacParentDetails therefore waits for a call that Retrieve never makes. The window's job consists of this one Retrieve call, so nothing after it looks either, and runLongWork probably commits as if the user had said nothing. A checkCancelled after the COUNT query, still inside the runInTransaction body, closes this gap. WorkCancelled then leaves the body before the commit and before announceChange, so no list is told about rows that are rolled back.

The missing amount can come from the query that runSize already makes. It joins each student to k.fees, the number of charged fees of the student's class. An account gets an invoice when it has at least one line, so the number of distinct a.pnacccode values among students with k.fees > 0 is the number of invoices to expect. Counting tmpFacStudentFeeBreakup after the lines are written would give the same number, but it would cost one more statement on every run, including runs without a progress dialog. A third column in the existing row costs no extra round trip.

Take account 101 with two students in a class with three charged fees, and account 102 with one student in a class with none. Today runSize gives 3 students and 6 lines, and the invoice stage reports setProgress(0, 0). With the new column it also gives 1 account, and the invoice stage reports setProgress(0, 1). A plain COUNT(DISTINCT a.pnacccode) would say 2 and promise an invoice for account 102 that is never written, which is why the CASE is needed. When no student has a charged fee, the count is 0 and the dialog falls back to an unknown amount, which is harmless.

writeParentInvoices runs two statements: the INSERT, and the DELETE of invoices whose account no longer has lines. I move the DELETE into a function of its own, so that Retrieve can name it as a step and check for a Cancel between the two. The alternative is to pass the progress pointer into writeParentInvoices, but that mixes dialog calls into a function that only writes rows. Both statements keep their text, their order and their session value, so the rows they leave are the same. The comment above writeParentInvoices has to lose its remark about accounts without lines.

Three stages now need the same sequence, so a small helper, beginStage, holds it. It first resets the progress to unknown, so that the previous stage's count never appears under the new step's name; the invoice stage does this today. It then sets the step, sets the amount and checks for a Cancel. It returns at once for a null pointer, because Retrieve is also called without a progress. I do not try to make the bar move within a stage: each is essentially one set-based statement, and splitting it into batches would repeat the window functions only for the sake of the display.

The size now has to outlive the first updateWorkTable callback, so it is declared next to invoices. runInTransaction may run its body again after a passing lock, but the callback assigns size afresh each time, so a second round cannot use a stale count.

A test should run Retrieve with a progress and a fixture like the one above, and check that the invoice stage's total equals the returned number of invoices. A second test should press Cancel once the removal step has been named, expect WorkCancelled, and find the session's earlier rows in both work tables unchanged. Runs without a progress should return the same number and leave the same rows as now.

@@ -170,22 +170,38 @@
 // A class fee (f) is charged when it has a ledger account (fa).
 const QString kFeeAccountOfFee = QStringLiteral("fa.nClassId = f.nfkClassID AND fa.nFeeID = f.nfkFeeTypeID");
 
-// How many students a run takes, and how many fee lines it has.
+// How many students a run takes, how many fee lines it has, and how many
+// accounts have such lines: each of those gets one invoice.
 struct RunSize {
     qint64 students = 0;
     qint64 lines = 0;
+    qint64 accounts = 0;
 };
 
 RunSize runSize(db::Database& database, const InvoiceRunChoice& choice)
 {
     const db::BoundQuery query = runStudents(
-        choice, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(k.fees), 0)"),
+        choice,
+        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(k.fees), 0), "
+                       "COUNT(DISTINCT CASE WHEN k.fees > 0 THEN a.pnacccode END)"),
         QStringLiteral(" LEFT JOIN (SELECT f.nfkClassID, COUNT(*) AS fees FROM Fee_Class_Link f JOIN FeeAccounts fa "
                        "ON %1 WHERE f.nfkYearID = ? GROUP BY f.nfkClassID) k ON k.nfkClassID = sc.nclassid")
             .arg(kFeeAccountOfFee),
         {choice.invoiceYear});
     const QVariantList row = database.firstRow(query.sql, query.params).value_or(QVariantList());
-    return {row.value(0).toLongLong(), row.value(1).toLongLong()};
+    return {row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong()};
+}
+
+// Names the next stage of a run and its amount (0 when not known), and stops
+// the run there once the user pressed Cancel. Does nothing without a progress.
+void beginStage(ui::WorkProgress* progress, const QString& step, qint64 amount = 0)
+{
+    if (!progress)
+        return;
+    progress->setProgress(0, 0); // the last stage's count is not shown under this one's name
+    progress->setStep(step);
+    progress->setProgress(0, amount);
+    progress->checkCancelled();
 }
 
 // "ON CONFLICT" for a work table's rows written again: a row whose key is
@@ -262,8 +278,7 @@
 // month or more before the invoice date carries the rate for every month,
 // rounded once to the cent, halves away from zero. The invoice names the
 // account's first parent. Invoices already there from this session's last
-// run are written again only where they changed; those of accounts without
-// lines now go.
+// run are written again only where they changed.
 //
 // The account's lines, posting groups and parents are gathered as one list
 // and added up by account, with no join between them: the server need not
@@ -307,6 +322,12 @@
                                      QStringLiteral("nTotalFeeCharged"), QStringLiteral("vForMonth")}),
         {session, choice.invoiceYear, choice.invoiceDate, interestPercent, choice.term, session,
          components.interestHundredths, invoiceMonth});
+}
+
+// Deletes the invoices left from this session's last run whose accounts have
+// no lines now.
+void removeInvoicesWithoutLines(db::Database& database, qint64 session)
+{
     database.execAffected(QStringLiteral("DELETE FROM tmpFacParentDetails WHERE nSessionId = ? AND NOT EXISTS "
                                          "(SELECT 1 FROM tmpFacStudentFeeBreakup b WHERE "
                                          "b.nSessionId = tmpFacParentDetails.nSessionId "
@@ -326,14 +347,11 @@
         {choice.invoiceYear, choice.term}));
 
     int invoices = 0;
+    RunSize size;
     db::runInTransaction(m_database, [&] {
         db::updateWorkTable(m_database, QStringLiteral("tmpFacStudentFeeBreakup"), [&](qint64 session) {
-            const RunSize size = runSize(m_database, choice);
-            if (progress) {
-                progress->setStep(QStringLiteral("Preparing the fee lines"));
-                progress->setProgress(0, size.students);
-                progress->checkCancelled();
-            }
+            size = runSize(m_database, choice);
+            beginStage(progress, QStringLiteral("Preparing the fee lines"), size.students);
             // Lines are numbered from 1: those numbered beyond this run's are of an earlier run.
             m_database.execAffected(
                 QStringLiteral("DELETE FROM tmpFacStudentFeeBreakup WHERE nSessionId = ? AND nLineNo > ?"),
@@ -341,18 +359,19 @@
             writeFeeLines(m_database, choice, components, termDescription, session);
         });
 
-        if (progress) {
-            progress->setProgress(0, 0);
-            progress->setStep(QStringLiteral("Preparing the invoices and their previous balances"));
-            progress->checkCancelled();
-        }
+        beginStage(progress, QStringLiteral("Preparing the invoices and their previous balances"), size.accounts);
         db::updateWorkTable(m_database, QStringLiteral("tmpFacParentDetails"), [&](qint64 session) {
             writeParentInvoices(m_database, choice, components, session);
+            beginStage(progress, QStringLiteral("Removing the invoices of accounts without fee lines"));
+            removeInvoicesWithoutLines(m_database, session);
             invoices = m_database
                            .scalar(QStringLiteral("SELECT COUNT(*) FROM tmpFacParentDetails WHERE nSessionId = ?"),
                                    {session})
                            .toInt();
         });
+        // A Cancel pressed during the last statements still takes the run back.
+        if (progress)
+            progress->checkCancelled();
     });
     m_database.announceChange(QStringLiteral("tmpFacParentDetails"));
     return invoices;
